The sprite tests of the joystick controls judge how many sprites are live by how far the pool's free count falls. That is wrong as soon as the pool runs out and adds a block: the free count then jumps up, and correct controls fail the check. Whether this happens depends only on how many sprites the application already holds. The tests should give the right number wherever the pool stands, and they should cover a set of sprites that makes the pool grow, including replacing that set and missing frames.

The helper `FreeSprites()` returns the free count of the shared `XSprite` pool, and two tests treat a drop in that number as the number of sprites made. `SpritesStandAtTheCentreAndTheOldOnesGo` expects `dwFree - 3` after two full sets, and `AFrameThatCannotBeMadeStopsTheRest` expects `dwFree - c.base - c.dir` after each case. Both rest on the statement in the helper's comment that three sprites made take the number down by 3.

That statement holds only while the pool has enough free sprites. I know of this pool that it builds `XSprite` objects 64 to a block, and that it chains on another block when a sprite is asked for and none is free. At that moment the free count does not fall by one; it rises by 63.

Take a pool of one block with 2 free sprites at the start of the first test. The base and the direction sprite use those two, and the top sprite comes from a new block, which leaves 63 free. The second set returns three sprites and takes three, so the count is 63 again. The check compares 63 with `dwFree - 3`, and since both operands are unsigned 32-bit values, 2 - 3 wraps to 4294967295. The test fails although the stick holds exactly three sprites.

The failure test has the same problem through its opening full set. With 1 free sprite at the start, that set adds a block, so the pool has 65 sprites that are free or in the stick's hands. In the case that keeps the base and the direction sprite, 63 are free, while `dwFree - c.base - c.dir` is 1 - 2 and wraps again. Nothing about the control is wrong in either example.

The starting number is not something these tests control. The fixture runs inside the launched application, and whatever sprites the application holds at that moment come out of the same pool. One more sprite in some start-up screen could therefore probably move a correct build from passing to failing, and the message would point at the joystick instead of at the counting.

The quantity the tests mean is the number of sprites handed out. The pool instance already reports its capacity beside its free count, so `LiveSprites()` returns the capacity less the free count. A new block adds the same amount to both numbers and cancels out. In the first example the live count starts at 64 - 2 = 62 and ends at 128 - 63 = 65, which is 62 + 3 as expected. When the pool does not grow, the difference moves by the same amounts as before, only upwards.

I considered keeping the free count and making sure beforehand that at least three sprites are free. That would hide the dependence instead of removing it, and each new test would have to remember the preparation. Walking the pool with `ForEachInUse` and counting would also work, but it visits every object for a number that one subtraction gives.

With the new helper the expectations turn round: `dwLive + 3` in the first test and `dwLive + c.base + c.dir` in the second. The comment about sprites that are not returned changes with them, because a leak of the first set now shows as a count up by 6 instead of down by 6. I also check the count after the first of the two sets, so that a wrong number there is not mistaken for a fault in the replacement. No check gets weaker, since a leaked sprite still changes the result by one.

The corrected count needs a test that actually reaches the boundary, otherwise the old mistake could return unnoticed. For that I need to set the number of free sprites exactly. `DrainedPool` takes sprites until the free count equals the number asked for, holds them, and returns them in its destructor. It does so through the pool's own `TakeFromPool` and `ReleaseToPool`, the pair a create function uses when initialisation fails, so a sprite that was never initialised may go back that way.

The loop condition is `!=` and not `>` on purpose. If the pool starts with 0 free and the test wants 2, a `>` loop would stop at once with the wrong number. With `!=` the next take adds a block and the loop goes on down from 63 to 2. The numbers asked for are 0, 1 and 2, all below the block size, so the loop reaches them. If the pool refuses a sprite, the loop stops, and the `ASSERT_EQ` on the free count in the test reports it.

Those three values cover each position the boundary can have within one set. Since the sprites are made in the order base, direction, top, a spare count of 0 puts the new block before the base sprite, 1 puts it before the direction sprite, and 2 before the top sprite. For each of them the test sets the sprites, replaces them, and then leaves out the top, the direction and the base frame in turn, which should leave the stick with 3, 3, 2, 1 and 0 sprites.

After each step I compare the live count, the number of sprite pointers the stick has, the number of blocks and the free count. The block count must be one above its starting value from the first step on and stay there, because the later calls give back the old sprites before they make new ones. The free count must be `dwSpare` plus a block less the stick's sprites, for example 2 + 64 - 3 = 63 after the first step with two spare. That last comparison records the jump that broke the old helper, so the test proves that it really crosses the boundary.

The baseline `dwLive` is taken after the draining, since the sprites that `DrainedPool` holds count as handed out too. The last step leaves the stick without sprites, so the next round starts clean, and the held sprites return at the end of each round. A final comparison with the count from before the loop shows that nothing stays behind, and because the return sits in a destructor, an early exit through `ASSERT_EQ` does not leak them either.

One effect outlasts the test: the pool keeps the blocks it has added, so it has more free sprites for whatever runs later in the same process. That costs a little memory and cannot disturb these tests, because the live count does not depend on the capacity. Any other test in the same binary that compares absolute block numbers of this pool would have to be checked, but I consider one unlikely.

@@ -2,10 +2,12 @@
 // the frames of a sheet that the image maker drew at build time (base blue, a
 // direction frame with a red bar pointing up, top yellow), the direction
 // frame turned by the angle, the pad's direction frame at the finger, the
-// debug circles; and the sprites' own set-up.
+// debug circles; and the sprites' own set-up, their number counted also where
+// the sprite pool has to add a block.
 #include <GLES2/gl2.h>
 
 #include <functional>
+#include <vector>
 
 #include "StickStage.h"
 #include "XBase/XMemPool.h"
@@ -75,9 +77,33 @@
     }
 
     static eng::SpriteFrameCache* Cache() { return eng::SpriteFrameCache::getInstance(); }
-    // Sprites come from a shared pool, so a test counts the live ones by how far this number
-    // falls: three sprites made take it down by 3.
-    static uint32_t FreeSprites() { return XMemPool<XSprite>::GetMemPoolInst()->GetFreeCount(); }
+    static XMemPool<XSprite>::XMemPoolInst* SpritePool() { return XMemPool<XSprite>::GetMemPoolInst(); }
+    // The sprites handed out by the shared pool: three sprites made take the number up by 3. The
+    // free count alone would not do, since it jumps up when the pool runs out and adds a block;
+    // the capacity grows by the same amount, so the difference stays right.
+    static uint32_t LiveSprites() { return SpritePool()->GetCapacity() - SpritePool()->GetFreeCount(); }
+
+    // Takes sprites until exactly `spare` are free (fewer than a block holds) and gives them back
+    // at the end of its scope, so that a test decides which sprite needs the pool's next block.
+    class DrainedPool {
+    public:
+        explicit DrainedPool(uint32_t spare) {
+            // With too few free at the start, the takes run into a new block and down from there.
+            while (SpritePool()->GetFreeCount() != spare) {
+                XSprite* sprite = XMemPool<XSprite>::TakeFromPool();
+                if (!sprite) break;  // the test's check of the free count reports it
+                m_aHeld.push_back(sprite);
+            }
+        }
+        ~DrainedPool() {
+            for (XSprite*& sprite : m_aHeld) XMemPool<XSprite>::ReleaseToPool(sprite, __FILE__, __LINE__);
+        }
+        DrainedPool(const DrainedPool&) = delete;
+        DrainedPool& operator=(const DrainedPool&) = delete;
+
+    private:
+        std::vector<XSprite*> m_aHeld;
+    };
 
     // Both controls drawn over black, as the UI manager draws them.
     void Draw(bool debug) {
@@ -181,12 +207,13 @@
 }
 
 TEST_F(DrawTest, SpritesStandAtTheCentreAndTheOldOnesGo) {
-    const uint32_t dwFree = FreeSprites();
+    const uint32_t dwLive = LiveSprites();
     m_rStick.SetPointSpr(kDir, kBase, kTop);
+    EXPECT_EQ(LiveSprites(), dwLive + 3);
     // The second call replaces the first one's sprites; were they not returned to the pool, the
-    // count would be down by 6, not 3.
+    // count would be up by 6, not 3.
     m_rStick.SetPointSpr(kDir, kBase, kTop);
-    EXPECT_EQ(FreeSprites(), dwFree - 3);
+    EXPECT_EQ(LiveSprites(), dwLive + 3);
     for (XSprite* sprite : {m_rStick.m_pBaseSpr, m_rStick.m_pDirSpr, m_rStick.m_pTopSpr}) {
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
@@ -222,7 +249,7 @@
         {"XJoystick/none.png", kBase, kTop, true, false, false, "SetPointSpr XJoystick/none.png failed!"},
         {kDir, kBase, "XJoystick/none.png", true, true, false, "SetPointSpr XJoystick/dir.png failed!"},
     };
-    const uint32_t dwFree = FreeSprites();
+    const uint32_t dwLive = LiveSprites();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // A full set first gives each case three old sprites to lose, and the cleared log keeps an
@@ -236,8 +263,46 @@
         EXPECT_EQ(m_rStick.m_pTopSpr != nullptr, c.top);
         // A bool counts as 1, so the last case leaves two sprites out of the pool; the top is
         // false in every case and needs no term.
-        EXPECT_EQ(FreeSprites(), dwFree - c.base - c.dir) << "the old sprites went back";
-    }
+        EXPECT_EQ(LiveSprites(), dwLive + c.base + c.dir) << "the old sprites went back";
+    }
+}
+
+TEST_F(DrawTest, SpritesAreCountedRightWhereThePoolAddsABlock) {
+    // Calls made one after another on the stick, and the sprites it has after each.
+    const struct {
+        const char *name1, *name2, *name3;
+        uint32_t sprites;
+        const char* what;
+    } steps[] = {
+        {kDir, kBase, kTop, 3, "the first set runs into the new block"},
+        {kDir, kBase, kTop, 3, "the second set replaces the first"},
+        {kDir, kBase, "XJoystick/none.png", 2, "no top frame"},
+        {"XJoystick/none.png", kBase, kTop, 1, "no direction frame"},
+        {kDir, "XJoystick/none.png", kTop, 0, "no base frame"},
+    };
+    const uint32_t dwBefore = LiveSprites();
+    // The new block is needed for the base, the direction and the top sprite in turn.
+    for (uint32_t dwSpare : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << dwSpare << " spare");
+        const DrainedPool drained(dwSpare);
+        ASSERT_EQ(SpritePool()->GetFreeCount(), dwSpare);
+        // Taken after the draining: the sprites held there are live as well.
+        const uint32_t dwLive = LiveSprites();
+        const uint32_t dwBlocks = SpritePool()->GetBlockCount();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            m_rStick.SetPointSpr(step.name1, step.name2, step.name3);
+            EXPECT_EQ(LiveSprites(), dwLive + step.sprites);
+            uint32_t dwHeld = 0;
+            for (XSprite* sprite : {m_rStick.m_pBaseSpr, m_rStick.m_pDirSpr, m_rStick.m_pTopSpr})
+                if (sprite) ++dwHeld;
+            EXPECT_EQ(dwHeld, step.sprites);
+            // One block more from the first set on; the later calls reuse what they give back.
+            EXPECT_EQ(SpritePool()->GetBlockCount(), dwBlocks + 1);
+            EXPECT_EQ(SpritePool()->GetFreeCount(), dwSpare + XMemPoolBlock<XSprite>::value - step.sprites);
+        }
+    }
+    EXPECT_EQ(LiveSprites(), dwBefore) << "the drained sprites went back too";
 }
 
 }  // namespace
